The drag test ends by checking a single cell of the grid after its refused drags. A swap that also disturbed another cell, or left the engine holding different names from the grid, would pass there. The tests should check the whole table in both grid and engine after those refusals, and also after a plain swap, a refused drag and a swap back.

The drag test finishes with a loop of misplaced drops, each answered by 您对换的位置有错,请再选择！, and then checks only that `cell(4, 2)` still reads 丁/戊. `cell` returns `grid->TextMatrix(r, c)`, so that last check sees one text on the screen and nothing of the engine. The two hold the names separately: the fixture hands its seats to the engine through `setResults`, apart from the grid's texts. The fees are summed by the engine, so a drag that changed one side and not the other would matter to the user even though the grid looked right.

I want one check that takes the table in the same shape as `setCells` and compares every cell twice, once with the grid and once with `arrangement()->names`. Writing separate `cell` checks for six cells at each step would be long, and it would still leave the engine out. Reading the expected names from the grid and comparing them with the engine would be shorter, but it would accept a swap that went wrong in the same way on both sides. Literal expected rows catch both faults. The room label comes from the row index through `twoDigits`, which suits this fixture's rooms, and exams count from 0 in the engine while their grid columns start at 2.

At the end of the drag test, the expected table is 丁/戊, 乙, 丙 in room 01 and 甲, 甲/丙, 乙/丁 in room 02, which is the starting table after its one forced swap. Suppose a refused drop cleared grid cell (5, 4). The present last line reads (4, 2), finds 丁/戊 and passes. The new check expects 乙/丁 at (5, 4) and fails, naming the row and column. The old check on (4, 2) is contained in the new one, so nothing is given up.

A separate test covers the swap across exams that needs no question. From 甲, 乙, 丙 over 丁/戊, 甲/丙, 乙/丁, dragging (4, 2) onto (4, 4) gives 丙, 乙, 甲 in room 01 and leaves room 02 alone. Dragging 丁/戊 from (5, 2) onto (4, 4) must then be refused, because 丁 already sits at the third exam in 乙/丁, and the table has to stay as it was. Dragging (4, 4) back onto (4, 2) restores the first table, which shows that the refused drag left nothing behind that affects the next one.

The arrangement pointer is null before anything has been arranged, so the helper asserts on it before asking for names. Each call also carries a short word for the step, since the same cells are compared several times in one test. Only the tests change, and the messages they expect are the ones the window gives today.

@@ -58,6 +58,19 @@
         }
         w->engine().setResults(seats);
     }
+    // Checks the whole table, given as setCells takes it, in the grid and in the engine: a swap
+    // has to change both alike and leave the other cells alone.
+    void expectCells(const std::vector<QStringList> &rows, const char *when)
+    {
+        ASSERT_NE(w->arrangement(), nullptr) << when;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                EXPECT_EQ(cell(4 + int(r), 2 + c), rows[r][c]) << when << ", grid " << 4 + r << "," << 2 + c;
+                EXPECT_EQ(w->arrangement()->names(twoDigits(int(r) + 1), c), rows[r][c])
+                    << when << ", engine " << 4 + r << "," << 2 + c;
+            }
+        }
+    }
     QString cell(int r, int c) const { return grid->TextMatrix(r, c); }
     platform::ColorRef colour(int r, int c)
     {
@@ -185,7 +198,29 @@
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages()[0], "您对换的位置有错,请再选择！");
     }
-    EXPECT_EQ(cell(4, 2), "丁/戊");
+    // Only the first, forced swap has changed the table.
+    expectCells({{"丁/戊", "乙", "丙"}, {"甲", "甲/丙", "乙/丁"}}, "after the refused drags");
+}
+
+TEST_F(ArrangementWindowTest, ASwapAcrossExamsChangesItsTwoCellsAndNoOther)
+{
+    click(w->Command1);
+    setCells({{"甲", "乙", "丙"}, {"丁/戊", "甲/丙", "乙/丁"}});
+    // 甲 is free at the third exam and 丙 at the first, and both cells belong to room 01.
+    drag(grid, at(grid, 4, 2), at(grid, 4, 4));
+    EXPECT_TRUE(dialogs.asked().empty());
+    expectCells({{"丙", "乙", "甲"}, {"丁/戊", "甲/丙", "乙/丁"}}, "swapped");
+
+    // 丁 already sits at the third exam, in room 02.
+    drag(grid, at(grid, 5, 2), at(grid, 4, 4));
+    EXPECT_EQ(dialogs.messages(), QStringList{"丁/戊  老师 本场次已安排,不能对调!"});
+    expectCells({{"丙", "乙", "甲"}, {"丁/戊", "甲/丙", "乙/丁"}}, "refused");
+
+    // The way back gives the first table again.
+    dialogs.clear();
+    drag(grid, at(grid, 4, 4), at(grid, 4, 2));
+    EXPECT_TRUE(dialogs.asked().empty());
+    expectCells({{"甲", "乙", "丙"}, {"丁/戊", "甲/丙", "乙/丁"}}, "swapped back");
 }
 
 TEST_F(ArrangementWindowTest, ReleaseHighlightsTheCellsSharingATeacher)
